The solution list dialog's tests cover Change path when the new folder holds no solutions and the user answers No, but not when the new folder does hold solutions, which is what the button is for. A dialog that kept the old rows, stored the old folder for the next showing, or left Select disabled after a failed attempt would go unnoticed. Please cover a change to a folder with solutions: both views list its files, Select returns a file from it, and the next dialog opens on that folder. Also cover recovery from the disabled list.

The last test drives Cmdpath_Click with an empty folder and a No answer. It checks that both views are empty, that CmdSelect is disabled and that Cmdpath stays enabled, and there it ends. Cmdpath staying enabled only matters because the user can press it again and reach a folder that does hold solutions. That second press is not exercised, and neither is the plain case of going from a filled list to another filled list.

That plain case touches several pieces of state at once: the folder the dialog reports, the rows in the report view, the rows in the icon view, and later the folder that Select joins with the chosen name and writes to the cache. These probably all hang on the same refill, but a test should not assume that. If the rows were replaced and the folder were not, chosenFile() would name a file that does not exist, and the next dialog would start from the wrong place.

I want one new test for the filled-to-filled case and a second half for the existing empty-folder test. The recovery belongs in the existing test because its state, a cleared and disabled list after No, is exactly the starting point needed. The test's name stays true, since the list is still cleared and disabled first. Repeating that setup in a separate test would add lines without adding information.

Each of these cases needs a sibling folder with a trailing slash and known solutions inside. The tests build such folders by hand, from root().string(), a name, create_directories and, where needed, saveSolution. I put those steps in a fixture function, makeFolder, which takes the folder name and a list of file names that may be left out. The test that answers Yes and ends at one.nlf, and the empty-folder test, use it with the same paths and files as before, so their checks keep their meaning. I prefer this to calling fillMixedFolder on the second folder, because the new list would then have the same names as the old one and a stale list would pass.

Take the new test with concrete values. The start folder is filled by fillMixedFolder, and the scripted browser then answers with a folder "good" that holds second.nlf and first.nlf, saved in that order. After Cmdpath_Click, reportNames and iconNames must both give first.nlf and second.nlf, currentFolder() must be the path of "good", and messages() must be empty because there is nothing to ask about. Both names have fewer than 12 characters, so the icon view shows them unsplit and one expected vector serves both views.

The test then makes row 1 current and calls CmdSelect_Click, which must give "good" plus second.nlf as chosenFile(). Choosing row 1 instead of row 0 shows that the selection is used and not just the first row. The row check before it is an ASSERT, because topLevelItem(1) would be null if the list were short. A second dialog is then loaded with m_folder, the original start folder. It must report "good", list the same two names and show no progress, which means that the list came from the cache and not from a scan.

For the recovery, the empty-folder test today stops with a count of 0 and CmdSelect disabled. With the new lines, the browser next answers with a folder that holds one.nlf. After another Cmdpath_Click the report view must list that one name, and both the view and CmdSelect must be enabled. ScriptedFileDialog hands out its folder answers in order, so queuing the second answer just before the second click keeps each step easy to follow.

I leave the text of lblFolder out of these checks. It depends on which phrase number the dialog uses after a successful change, and that still has to be checked in the dialog's own code. The folder is pinned through currentFolder(), and the rows are compared by name, so a wrong folder or a stale list still fails.

@@ -54,6 +54,16 @@
         dialog->Form_Load();
         dialog->show();
         return dialog;
+    }
+    // Makes a folder beside m_folder that holds these viewable solutions, or none, and returns its
+    // path with the trailing slash.
+    std::string makeFolder(const std::string& name, const std::vector<std::string>& solutions = {}) const
+    {
+        const std::string folder = root().string() + "/" + name + "/";
+        fs::create_directories(folder);
+        for (const std::string& solution : solutions)
+            viewertest::saveSolution(folder + solution);
+        return folder;
     }
     // Reads the first column from top to bottom, so the result shows the sort order as well as the
     // content.
@@ -165,9 +175,7 @@
 
 TEST_F(SolutionDialog, YesAsksForAnotherFolderUntilOneListsSolutions)
 {
-    const std::string good = root().string() + "/good/";
-    fs::create_directories(good);
-    viewertest::saveSolution(good + "one.nlf");
+    const std::string good = makeFolder("good", {"one.nlf"});
     // This folder lists no solutions, so Yes to the single question brings the browser back, and
     // the second queued answer ends the loop.
     m_files->answerFolder(root().string() + "/tmp"); // no slash: one is added
@@ -276,8 +284,7 @@
 {
     viewertest::fillMixedFolder(m_folder);
     auto dialog = load(m_folder);
-    const std::string empty = root().string() + "/empty/";
-    fs::create_directories(empty);
+    const std::string empty = makeFolder("empty");
     m_files->answerFolder(empty);
     answerWith({common::IDNO});
 
@@ -289,6 +296,41 @@
     EXPECT_EQ(dialog->iconView()->count(), 0);
     EXPECT_FALSE(dialog->CmdSelect()->isEnabled());
     EXPECT_TRUE(dialog->Cmdpath()->isEnabled());
+
+    // Another change of path is the way out of the disabled list.
+    m_files->answerFolder(makeFolder("good", {"one.nlf"}));
+
+    dialog->Cmdpath_Click();
+
+    EXPECT_EQ(reportNames(*dialog), (std::vector<std::string>{"one.nlf"}));
+    EXPECT_TRUE(dialog->reportView()->isEnabled());
+    EXPECT_TRUE(dialog->CmdSelect()->isEnabled());
+}
+
+TEST_F(SolutionDialog, ChangePathToAFolderWithSolutionsListsThemAndSelectCachesThatFolder)
+{
+    viewertest::fillMixedFolder(m_folder);
+    auto dialog = load(m_folder);
+    const std::string good = makeFolder("good", {"second.nlf", "first.nlf"});
+    const std::vector<std::string> names{"first.nlf", "second.nlf"};
+    m_files->answerFolder(good);
+
+    dialog->Cmdpath_Click();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dialog->currentFolder(), good);
+    ASSERT_EQ(reportNames(*dialog), names);
+    EXPECT_EQ(iconNames(*dialog), names);
+
+    dialog->reportView()->setCurrentItem(dialog->reportView()->topLevelItem(1));
+    dialog->CmdSelect_Click();
+
+    EXPECT_EQ(dialog->chosenFile(), good + "second.nlf");
+    // The next dialog is given the first folder again, so only the cache can lead it to the new one.
+    auto again = load(m_folder);
+    EXPECT_FALSE(again->progressWasShown());
+    EXPECT_EQ(again->currentFolder(), good);
+    EXPECT_EQ(reportNames(*again), names);
 }
 
 } // namespace
